Undo and redo report only the command's name, for example "Undo: NAME". That is not enough when the step is hard to see. A step that changes only the palette may leave the picture looking the same, and a mark of a few pixels is easily missed on the canvas, so the user cannot tell what moved.

The message should add " (colours only)" when no pixel changed, and the position, such as " (at 120,45)", when the changed pixels fit in an 8 x 8 box. Larger changes keep today's message, as do "Nothing to undo" and "Nothing to redo".

Both commands work the same way today. cmd_undo passes canvas_.snapshot() straight into history_.undo, restores move->state, and shows "Undo: " followed by move->name. cmd_redo does the same with history_.redo and "Redo: ". The name says which command was taken back or repeated, but nothing says what that did to the canvas. For a large filled shape this is no problem, because the user sees it go or come back.

The gap is in the steps that the eye misses. A Snapshot holds pixels and a palette, so a step can differ from its neighbour in the palette alone. If the palette entries that moved are not used in the picture, or moved only slightly, the screen looks the same before and after the key. A single dot on a 320 x 200 canvas is nearly as hard to spot. In both cases the message is the only feedback, and today it leaves out the useful part.

Everything needed to answer this is already at hand in the two commands. The state on the screen before the move and the state in move->state are both full snapshots, so comparing them tells exactly what the step changed. The present code gives the first one away as a temporary, so I keep it in a local called now, pass a copy to the history, and compare it with move->state afterwards. The extra cost is one copy of about 64,000 bytes and one pass over the pixels per key press, which is negligible for a command that a person triggers by hand.

I considered storing a description with each step when it is recorded. That would need a new field in the history's Move type, which is declared in a header, and it would have to be filled wherever steps are recorded. Computing the text at the moment of undo or redo keeps the change in one file. It also cannot go stale, because it always describes the two states that are really being exchanged.

I also considered adding the area to every message. For a large shape that is noise, and the status row is a single text row of 40 characters, so longer texts have a price. The note therefore appears only when the change is easy to miss. I draw the line at a box of 8 x 8 pixels, the size of one text cell, and give the limit a named constant so that it is easy to adjust.

The comparison itself is a small struct that grows a box around each differing pixel. It starts with left and top past the last column and row, and with right and bottom at -1, so the first pixel taken sets all four sides. A right side still at -1 means that no pixel differs. The pixel index splits into x and y with platform::kScreenWidth, which matches the documented layout of x + 320 * y. The loop runs to the shorter of the two pixel vectors, so it cannot read past either one.

Take a step that changed only the pixel at x 120, y 45, which is index 14520. Under the present lines the user reads "Undo: " and the name, and has to search the canvas. Under the new lines the box has left and right 120 and top and bottom 45, both differences are 0, and the message ends in " (at 120,45)". Redoing that step compares the same two states in the other direction, so it reports the same position after "Redo: " and the name.

For a palette step, no pixel differs and the palettes do, so the message ends in " (colours only)". The limit needs care at its edge. Columns 100 to 107 with rows 50 to 57 give differences of 7, which is below kSmallSpot, so that step reads " (at 100,50)". Columns 100 to 108 give a difference of 8, and the message stays as it is today. The position is the upper left corner of the box, counted from 0,0.

One mixed case remains: a step that changes a small spot and the palette together. I let the position win there, because the place is what the user would have to look for, and "colours only" would be false. If the two states are fully equal, the note is empty. That should probably not occur for a recorded step, but the function gives a sensible answer without a special branch in the callers.

The keys keep calling cmd_undo and cmd_redo as before, and neither signature changes. The restored state is the same move->state, and the two early returns for an empty history keep their texts. What does change for a caller is the text that messages() collects for these small or palette-only steps. A check that compares such a message in full would notice, so that still has to be checked. With a long command name the text may also pass 40 characters; the canvas allows for a two-row message, so message probably handles that, but it is worth a look.

Tests should pin a one-pixel step with its position on undo and on redo, a palette-only step with " (colours only)", and a large shape whose message has no addition. The 8-wide and 9-wide boxes deserve a case each, since that comparison is the easiest part to get wrong. A check that the canvas after undo still equals the earlier snapshot would confirm that keeping now as a local changes only the message.

@@ -1,5 +1,7 @@
-// Undo and redo: the step each command leaves, and what happens to the
-// canvas when closing the window cuts a command short.
+// Undo and redo: the step each command leaves, what the message adds for a
+// step that is hard to see, and what happens to the canvas when closing the
+// window cuts a command short.
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -28,6 +30,51 @@
     if (s.palette.size() == static_cast<std::size_t>(platform::kPaletteBytes))
         platform::dac_write(0, std::span(reinterpret_cast<const std::uint8_t*>(s.palette.data()),
                                          s.palette.size()));
+}
+
+// A change inside a box of this width and height (one text cell) is easily
+// missed on the screen.
+constexpr int kSmallSpot = 8;
+
+// The smallest box around the pixels in which two canvases differ.
+struct ChangedArea {
+    int left = platform::kScreenWidth; // past the screen until a pixel is taken
+    int top = platform::kScreenHeight;
+    int right = -1; // -1 while no pixel differs
+    int bottom = -1;
+
+    void take(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool empty() const { return right < 0; }
+    bool is_spot() const {
+        return right - left < kSmallSpot && bottom - top < kSmallSpot;
+    }
+};
+
+ChangedArea changed_area(const Snapshot& a, const Snapshot& b) {
+    ChangedArea area;
+    const int count = static_cast<int>(std::min(a.pixels.size(), b.pixels.size()));
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (a.pixels[at] != b.pixels[at])
+            area.take(i % platform::kScreenWidth, i / platform::kScreenWidth);
+    }
+    return area;
+}
+
+// What the undo or redo message adds when the step is hard to see: that only
+// the palette changed, or where a small spot lies (its upper left corner,
+// also when the palette changed with it). "" for a larger change.
+std::string change_note(const Snapshot& from, const Snapshot& to) {
+    const ChangedArea area = changed_area(from, to);
+    if (area.empty())
+        return from.palette == to.palette ? "" : " (colours only)";
+    if (!area.is_spot()) return "";
+    return " (at " + std::to_string(area.left) + "," + std::to_string(area.top) + ")";
 }
 
 bool is_history_key(int code) {
@@ -81,23 +128,25 @@
 }
 
 void Studio::cmd_undo() {
-    auto move = history_.undo(canvas_.snapshot());
+    const Snapshot now = canvas_.snapshot();
+    auto move = history_.undo(now);
     if (!move) {
         message("Nothing to undo");
         return;
     }
     canvas_.restore(move->state);
-    message("Undo: " + move->name);
+    message("Undo: " + move->name + change_note(now, move->state));
 }
 
 void Studio::cmd_redo() {
-    auto move = history_.redo(canvas_.snapshot());
+    const Snapshot now = canvas_.snapshot();
+    auto move = history_.redo(now);
     if (!move) {
         message("Nothing to redo");
         return;
     }
     canvas_.restore(move->state);
-    message("Redo: " + move->name);
+    message("Redo: " + move->name + change_note(now, move->state));
 }
 
 } // namespace studio
